When a control write divides the requested value by the tag's scale, binary rounding can leave the result just beside a whole number. A request of 0.3 with a scale of 0.1 sends 2.9999999999999996 instead of 3. Such a result should be the whole number itself, because a receiver that truncates would land one count off. Quotients that are really fractional must keep their value.

When a tag has no write expression and its scale is above 0 and not 1, `control_value` stores the requested value in `before_scale` and divides `value` by the scale. That division is plain double arithmetic. Scales such as 0.1 have no exact double, and neither do many requested values, so the quotient can miss a whole number by one or two units in the last place. A request of 0.3 with a scale of 0.1 gives 2.9999999999999996, and 0.7 with the same scale gives 6.999999999999999. The schedule pass and the logic control both take their value from this function. Modbus integer encoding rounds to the nearest integer anyway, but other receivers probably get the number as it is, and one that truncates would store 2 or 6.

I want the correction at the division, because only there is it known that the error comes from dividing by a scale. Rounding every quotient to a whole number would be wrong, since 0.25 with a scale of 0.1 is a legitimate 2.5 for a float point. Multiplying by the reciprocal only moves the rounding error to other inputs. Formatting to fewer digits and parsing back would be ad hoc number formatting, which `number_text.h` rules out. So I compare the quotient with its nearest whole number and take that number only when the gap is within rounding error.

The bound follows from the arithmetic. The requested value, the scale and the division each contribute at most half an epsilon of relative error, about one and a half epsilons together, so a tolerance of two epsilons relative to the quotient is enough. For 0.3 and 0.1 the gap is about 4.4e-16 and the tolerance about 1.3e-15, so the result becomes 3. For 0.7 and 0.1 it becomes 7. For 0.25 and 0.1 the gap is 0.5, so 2.5 stays.

Making the tolerance relative also settles the extremes. A tiny quotient such as 1e-19 is not pulled to 0, because its gap to 0 is the whole quotient. An infinite quotient makes the difference NaN, the comparison fails and the infinity is returned as before. Negative values behave symmetrically. Around 1e15 the tolerance grows to a sizeable fraction of one, but there the error of the decimal inputs is just as large, so the fraction carries no reliable information.

The expression branch needs no change, because its result never reaches the division. `before_scale` and `scaled` are set as they are now, and the example of 25 with a scale of 0.5 still gives 50. A test should pin 0.3 and 0.7 with a scale of 0.1 to exactly 3 and 7, the negative counterpart of one of them, 2.5 for 0.25, and an unrounded quotient such as 1 divided by 3. It should also check that `before_scale` still holds 0.3 in the first case.

@@ -5,6 +5,9 @@
  * refuses when either gives no writable place.
  */
 #include "tags/control/control_target.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,26 @@
 #include "tags/rtu_blocks.h"
 
 namespace tavrix::tags::control {
+
+namespace {
+
+// Requests and scales are mostly decimals without an exact double, 0.1 for one. The request, the
+// scale and the division each add up to half an epsilon of relative error, so a quotient that
+// should be whole lies within two epsilons of the whole number.
+constexpr double kWholeTolerance = 2 * std::numeric_limits<double>::epsilon();
+
+// value / scale, as the whole number when only rounding error separates the two: 0.3 / 0.1 gives
+// 3, not 2.9999999999999996. A quotient with a real fraction stays as divided: 0.25 / 0.1 is 2.5.
+double divide_by_scale(double value, double scale) {
+  const double quotient = value / scale;
+  const double whole = std::round(quotient);
+  // Relative to the quotient, so a tiny one is not pulled to 0. An infinite quotient fails the
+  // comparison (inf - inf is NaN) and is returned as it is.
+  if (std::abs(quotient - whole) <= kWholeTolerance * std::abs(quotient)) return whole;
+  return quotient;
+}
+
+}  // namespace
 
 ControlValue control_value(double requested, const std::optional<std::string>& write_expr,
                            std::optional<double> scale) {
@@ -27,7 +50,8 @@
   // request of 25 and a scale of 0.5 give value 50 and before_scale 25.
   if (!has_expr && scale && *scale > 0 && *scale != 1) {
     out.before_scale = out.value;
-    out.value /= *scale;
+    // A receiver may truncate, so a whole count must not arrive just below itself.
+    out.value = divide_by_scale(out.value, *scale);
     out.scaled = true;
   }
   return out;
